When a recovered file is saved under its "Copy (n ) of name" form, the text in front of the name can push the whole past 255 bytes, the longest name a Linux file system takes. A file whose own name fits can then not be saved as a copy. Copy names should always fit that limit. A name that has to be cut should keep a short extension, so the copy still opens in the right program, and should end neither in half a character nor in a stray blank or dot at the cut. Copy names that already fit, and ".partial" names, stay as they are.

`CopyCandidateName` builds its result from `kCopyNamePrefix`, the number, `kCopyNameOf` and then the whole `name`, and it never looks at the total length. The prefix is "Copy (" and the middle part is " ) of ", so a one-digit number puts 13 bytes in front of the name. Any name longer than 242 bytes therefore gives a candidate above `kMaxNameBytes`, which is 255.

This matters because such names are perfectly usable on their own. A name of 243 to 255 bytes can be created once, and only its copy is impossible. Raising `n` does not help, since every later candidate is at least as long. The rename policy exists to keep both files, yet for these names it can only propose paths that the file system refuses.

Long names are not exotic here. The limit counts bytes, and catalog names are UTF-8, so a title in Chinese or Japanese takes three bytes for most characters. About 80 such characters plus an extension already reach the critical range.

`PartialName` already deals with the same limit. It computes how much of the name fits beside the suffix, and it backs up while the byte at the cut is a UTF-8 continuation byte. That is the right rule for finding the cut, but it is written inline. I move it into a helper, `FittingLength`, and let both functions use it, so that there is one definition of a safe cut.

Simply cutting the end, as `PartialName` does, would be wrong for a copy. The copy is a whole file that the user wants to open, and desktop programs choose the application mostly by extension. So the cut has to come out of the stem, with the extension put back behind it. For a ".partial" name this does not apply, because the suffix takes the extension's place anyway, and I leave that output exactly as it is.

The extension needs a careful definition. I take the text from the last dot, but not when that dot is the first byte, because ".profile" has no extension, and not when nothing follows the dot. A title such as "1. An account of the journey" also has a last dot with a long sentence after it. I therefore accept at most 16 bytes including the dot, and anything longer counts as part of the stem. For "archive.tar.gz" only ".gz" is protected, which is enough to open the file.

A cut can also fall just behind a word, which would leave a blank before the extension or at the very end of the name. The same can happen with a dot inside the stem. `ShortenName` drops those characters, but only on the path where something is really cut. A name that fits is returned byte for byte, even if its stem ends in a blank, because that blank belongs to the file's real name. Stepping back over blanks and dots cannot split a character, since both are single ASCII bytes.

Take a name of 246 letters "a" followed by ".doc", which is 250 bytes. For `n` = 1 the present lines return 263 bytes. With the new lines the name may use 242 bytes, the extension takes 4 of them, and 238 letters remain. The result is 13 + 238 + 4 = 255 bytes and still ends in ".doc".

A multi-byte name shows the other half. Take 80 three-byte characters and ".docx", 245 bytes in all, with `n` = 10. The text in front is now 14 bytes, so 241 remain for the name and 236 for the stem. Byte 236 is the last byte of a character that starts at 234, so the cut moves back to 234 and keeps 78 characters. The result is 14 + 234 + 5 = 253 bytes, where the present lines give 259.

The subtraction inside `ShortenName` is safe without a further check. The largest 64-bit number has 20 digits, so the text in front is at most 32 bytes and at least 223 remain for the name, far more than the 16 an extension may take. In `PartialName` the condition is also equivalent to the old one: comparing the name with 255 minus the suffix length is the same test as comparing their sum with 255. A 254-byte ASCII name with `n` = 1 still keeps 247 bytes before ".partial".

Cutting can make two different names share a candidate when they differ only in the part that is dropped. The number stays whole at the front, so the candidates for one name remain distinct from each other, and the result depends only on `n` and `name`. The extraction code tests candidates with `PathExists` before it takes one, so a shared candidate should simply lead to the next number. I considered adding a hash of the full name, but that would put noise into names people read, for a case the numbering already resolves. I also keep this to copy names: a catalog name that is too long by itself is a separate question, because shortening folder names could merge two folders.

A test should pin down the boundary: a 242-byte name with `n` = 1 comes back whole, and a 243-byte one is cut to fit. Further cases should cover the kept extension, a last dot followed by more than 16 bytes, a multi-byte stem with a two-digit number, and a cut that falls behind a blank. "Copy (1 ) of report.doc" must stay unchanged, and the existing expectations for `PartialName` should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/messages.h"
@@ -23,6 +24,54 @@
 constexpr std::size_t kMaxNameBytes = 255;  // NAME_MAX of Linux file systems
 constexpr unsigned char kUtf8ContinuationMask = 0xC0;
 constexpr unsigned char kUtf8Continuation = 0x80;
+// The longest extension, dot included, that a shortened name keeps. What follows the last dot of
+// a sentence-like name is longer than this and is no file type.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// How many bytes of `text` fit into `limit` bytes without cutting a UTF-8 sequence.
+std::size_t FittingLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t keep = limit;
+    // Never cut a UTF-8 sequence: back up to the start of the character.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & kUtf8ContinuationMask) == kUtf8Continuation) {
+        --keep;
+    }
+    return keep;
+}
+
+// The extension of `name` with its dot. Empty when there is none: no dot, only a leading dot,
+// nothing after the dot, or more after it than an extension has.
+std::string_view ExtensionOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+        return {};
+    }
+    const std::string_view extension = name.substr(dot);
+    return extension.size() <= kMaxExtensionBytes ? extension : std::string_view();
+}
+
+// `name` in at most `limit` bytes (`limit` is at least kMaxExtensionBytes). A name that fits is
+// returned as it is; a longer one loses the end of its stem and keeps its extension.
+std::string ShortenName(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit) {
+        return std::string(name);
+    }
+    const std::string_view extension = ExtensionOf(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::size_t keep = FittingLength(stem, limit - extension.size());
+    // A cut behind a word would leave a blank or a dot at the end of the stem.
+    while (keep > 0 && (stem[keep - 1] == ' ' || stem[keep - 1] == '.')) {
+        --keep;
+    }
+    std::string out(stem.substr(0, keep));
+    out += extension;
+    return out;
+}
 
 }  // namespace
 
@@ -46,7 +95,9 @@
     std::string out(core::msg::kCopyNamePrefix);
     out += std::to_string(n);
     out += core::msg::kCopyNameOf;
-    out += name;
+    // The text in front counts against the limit too. With the longest number it takes 32 bytes,
+    // so the name always has far more room than its extension needs.
+    out += ShortenName(name, kMaxNameBytes - out.size());
     return out;
 }
 
@@ -54,15 +105,9 @@
 {
     std::string suffix = n <= 1 ? std::string() : "." + std::to_string(n);
     suffix += kPartialSuffix;
-    std::size_t keep = name.size();
-    if (keep + suffix.size() > kMaxNameBytes) {
-        keep = kMaxNameBytes - suffix.size();
-        // Never cut a UTF-8 sequence: back up to the start of the character.
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & kUtf8ContinuationMask) == kUtf8Continuation) {
-            --keep;
-        }
-    }
-    std::string out(name.substr(0, keep));
+    // The end of the name gives way, its extension included: the suffix takes the extension's
+    // place anyway.
+    std::string out(name.substr(0, FittingLength(name, kMaxNameBytes - suffix.size())));
     out += suffix;
     return out;
 }
